Rendered audio whose name has a dot inside its title loses part of that name when the project is saved: "1. Intro" is stored as "1.wav". Text after a dot that cannot be a file extension should stay in the stored name, so that recordings remain recognisable.

When the source is `Rendered`, the samples are staged as WAV, so the save gives the stored name a `.wav` ending. It takes whatever `std::filesystem::path` calls the extension, and unless that is `.wav` in some letter case, it keeps only the stem and appends `.wav`. The standard library counts everything from the last dot onward as the extension, whatever characters follow. That suits a file name such as take.flac, but `Rendered::name` is a free string and can just as well be a title.

For "1. Intro" the extension is ". Intro" and the stem is "1", so the present code stores "1.wav". "St. Anger (Live)" becomes "St.wav" in the same way. With the new rule they become "1. Intro.wav" and "St. Anger (Live).wav", while take.flac still becomes take.wav and take.WAV is kept.

The bundle code already has a definition of a plausible extension: `source_asset_extension` yields one only for 1 to 12 ASCII letters and digits. I use that to decide whether the tail may be cut off, because a second definition here could drift away from it. A list of known audio formats would be stricter, but it would also stop replacing unfamiliar endings that are replaced today. A tail made only of 1 to 12 ASCII letters and digits therefore still counts as an extension. I move the naming into a small helper beside the staging code, since the rule now has three outcomes and the branch in the save is already long.

A lone trailing dot needs care: "take." has the extension ".", which `source_asset_extension` does not accept, yet today's result take.wav is the sensible one. The length test on the extension keeps it. Names that keep their tail are longer than before, so a very long title may now meet a length limit in the later manifest check, as an undotted title of that length probably does already. A test should pin down "1. Intro", take.flac, take.WAV and "take.".

@@ -185,6 +185,19 @@
     return p;
   }
   return failed(std::make_error_code(std::errc::file_exists).message());
+}
+
+// The name under which rendered audio is stored. The samples are staged as WAV, so the name must
+// say so: take.flac becomes take.wav, while take.WAV is kept.
+std::string rendered_source_name(const std::string& name) {
+  const path as_path(name);
+  const std::string ext = as_path.extension().string();
+  if (ascii_iequals(ext, ".wav")) return name;
+  // In "1. Intro" the dot belongs to the title: " Intro" is no extension, so nothing is cut off.
+  // A lone dot at the end is still dropped.
+  if (ext.size() > 1 && !source_asset_extension(name)) return fmt::format("{}.wav", name);
+  const std::string stem = as_path.stem().string();
+  return fmt::format("{}.wav", stem.empty() ? "source" : stem);
 }
 
 struct StagedAsset {
@@ -545,14 +558,7 @@
       auto& rendered = std::get<Rendered>(given);
       auto name = validate_original_name(rendered.name);
       if (!name) return std::unexpected(name.error());
-      const path as_path(*name);
-      std::string stored = *name;
-      // The samples are staged as WAV, so the stored name must say so: take.flac becomes take.wav,
-      // while take.WAV is kept.
-      if (!ascii_iequals(as_path.extension().string(), ".wav")) {
-        const std::string stem = as_path.stem().string();
-        stored = fmt::format("{}.wav", stem.empty() ? "source" : stem);
-      }
+      const std::string stored = rendered_source_name(*name);
       auto staged_file = stage_wav(folder, "source", rendered.audio.buffer(), staged);
       if (!staged_file) return std::unexpected(staged_file.error());
       auto measured = measure_file(*staged_file);
